The location-based store requests accept any pair of numbers as a point. A latitude of 113.25, or a value that is not a number at all, still goes out as a request, although no store can be near such a point. The nearby-store, nearby-message and nearby-message-list requests should refuse a point outside the valid latitude and longitude ranges without contacting the server. The caller should still get its completion once, on the main thread after the call has returned, with flag 1 and an empty result. A refused nearby-message check must leave the stored area code and last request time alone.

The three location requests all have the same shape. They return if the block is empty, then they build a request object through callWith and pass latitude and longitude straight on. Between those two steps nothing looks at the coordinates, so whatever double the caller holds ends up in a request. That includes a latitude above 90 and a NaN left by a failed position fix.

Such a request cannot give a useful answer. What the server does with it is not settled by this code: it probably either refuses or returns an empty list. An empty list is the worse outcome, because the caller gets flag 0 and cannot tell "no stores here" from "this was not a place". The nearby-message check has more at stake, since a successful answer also replaces the stored area code and time, which the next check then sends along. A check made for a meaningless point should not get that far.

The test itself is a range check: latitude from -90 to 90 and longitude from -180 to 180, with the limits included. I write it as comparisons that must all hold rather than as a search for values that are too large. Every comparison with NaN is false, so NaN fails this form without a separate test, and both infinities fail it as well. The helper goes next to storeHandlerPrefs in the anonymous namespace, since it needs nothing from the handler, and it needs no further header.

For the flag I use 1. Completions already know three values: 0 for success, 1 for a refusal and 2 for a transport failure. No transport is involved here, so 2 would be misleading, and a fourth value would be one that no existing caller expects. From the caller's side, a request turned down before sending is still a refusal, and 1 already comes with an empty result.

Timing matters more than the flag. Calling the block directly inside the request function would be shorter, but then the caller would be called back before its own call has returned. Today a completion follows an answer, so a screen may well start its spinner or set its loading state just after making the request, and a synchronous refusal would then be overwritten by that state. I therefore post the refusal with dispatchMain, which keeps it on the main thread and puts it after the return when the caller is itself on the main thread.

The delayed call needs the same protection as a real answer, because the handler can be destroyed while the block waits in the queue. Receiver already pairs a completion with a QPointer to the handler, and resultOfRequest_parameters drops the completion when that pointer is null. I add a static refuseLater to Receiver that makes such an object, lets the queued block hold it and repeats the null test inside that block. The block then calls handlerFailure with 1.

Going through handlerFailure means that I write no empty result per kind. It calls whichever blocks are set, and each request function sets one, so one block runs. The comment above it explains this in terms of callWith's callers only. That is no longer the whole picture once refuseLater passes completions there too, so I mend it to name both paths.

In each of the three functions I first move the block into a Completion, then test the point, and then hand that Completion either to refuseLater or to callWith. The empty-block test stays in front, so a call without a block still does nothing at all, whatever its coordinates are. I considered putting the check into callWith, but callWith never sees the coordinates, and it also serves requests that have none. Keeping the check in the three functions makes it plain which requests it applies to.

Take a nearby-store request with latitude 22.5, longitude 113.25 and page 3. It passes the check and is sent with the same three arguments as before. Now swap the two coordinates, so that latitude is 113.25 and longitude is 22.5. The present code sends that pair. The new code finds 113.25 above 90, sends nothing, and later calls the block once with flag 1 and an empty list.

Take a nearby-message check with a NaN latitude and longitude 2. At present it creates the request object, reads the stored area code and time, and sends all of them. With the check in place it returns before areaCode and lastRequestTime are read, and the block later gets 1, false and a count of 0. Neither setter runs on this path, so the next check with a proper point starts from the same stored values as if the refused one had never been made.

Some wrong points still get through, and I accept that. The pair 0, 0 lies inside both ranges and is a real position, so it is sent even if a caller uses it to mean "no fix yet". Swapped coordinates are caught only when the longitude in the latitude's place is beyond 90 in either direction. Guessing further would risk refusing a legitimate place. The exact limits, such as 90 and -180, count as valid and are sent.

A test should cover each of the three requests with one bad point and confirm that no request goes out, that the block has not run when the call returns, and that it runs exactly once with flag 1 and an empty result after the main queue is drained. For the nearby-message check it should store an area code and a time first and find both unchanged afterwards. NaN deserves a case of its own, because someone rewriting the comparison the other way round would lose it without noticing. The limits 90 and 180 should still be sent, and a handler destroyed before the queue drains should leave the block uncalled.

@@ -4,7 +4,8 @@
  * Store answers share one callback and are told apart by their "type"; the two nearby-message
  * answers have callbacks of their own and are moved to the main queue first. The area code and the
  * last request time live in the preferences and carry over from one nearby-message query to the
- * next.
+ * next. The three requests about a location check the point first: one outside the valid latitude
+ * and longitude ranges is not sent, and its completion gets a refusal from the main queue.
  */
 #include "HMStoreHandler.h"
 
@@ -29,6 +30,18 @@
 
 platform::core::Preferences& storeHandlerPrefs() { return platform::core::Preferences::standard(); }
 
+// The largest latitude and longitude, in degrees and in either direction, that a location request
+// takes. The limits themselves are valid points.
+constexpr double kStoreHandlerMaxLatitude = 90.0;
+constexpr double kStoreHandlerMaxLongitude = 180.0;
+
+// Whether the point can be asked about. Written as comparisons that must all hold, because any
+// comparison with NaN is false; NaN and the infinities are therefore refused as well.
+bool isStoreLocationValid(double latitude, double longitude) {
+  return latitude >= -kStoreHandlerMaxLatitude && latitude <= kStoreHandlerMaxLatitude &&
+         longitude >= -kStoreHandlerMaxLongitude && longitude <= kStoreHandlerMaxLongitude;
+}
+
 template <typename Record>
 QList<Record> recordsOf(const QJsonObject& answer, const QString& key) {
   // A missing array gives an empty list. An entry that is no object is read as an empty one and
@@ -47,6 +60,18 @@
  public:
   Receiver(HMStoreHandler* handler, Completion completion)
       : handler_(handler), completion_(std::move(completion)) {}
+
+  // Reports a request that is refused before anything is sent: flag 1 and an empty result, as for
+  // a refusal by the server. The completion runs from the main queue and not inside the call, so
+  // a caller on the main thread has its own call behind it by then, as with a real answer.
+  static void refuseLater(HMStoreHandler* handler, Completion completion) {
+    auto self = std::make_shared<Receiver>(handler, std::move(completion));
+    platform::core::dispatchMain([self] {
+      // The handler can go while the block waits; the completion is then dropped.
+      if (self->handler_.isNull()) return;
+      HMStoreHandler::handlerFailure(1, self->completion_);
+    });
+  }
 
   // Already on the main thread.
   void resultOfRequest_parameters(int flag, const std::optional<QJsonObject>& dic) override {
@@ -160,14 +185,26 @@
                                                                     qint64 pageIndex,
                                                                     StoreNearbyListBlock block) {
   if (!block) return;
-  callWith({.blockStoreNearbyList = std::move(block)})
+  Completion completion{.blockStoreNearbyList = std::move(block)};
+  if (!isStoreLocationValid(latitude, longitude)) {
+    Receiver::refuseLater(this, std::move(completion));
+    return;
+  }
+  callWith(std::move(completion))
       ->requestStoreNearbyWithLocation_pageIndex(latitude, longitude, pageIndex);
 }
 
 void HMStoreHandler::requestStoreNearbyMessageWithLocation_block(double latitude, double longitude,
                                                                  NearbyMessageBlock block) {
   if (!block) return;
-  auto call = callWith({.blockNearbyMessage = std::move(block)});
+  Completion completion{.blockNearbyMessage = std::move(block)};
+  if (!isStoreLocationValid(latitude, longitude)) {
+    // The stored area code and time stay as they were, so the next check with a valid point sends
+    // what this one would have sent.
+    Receiver::refuseLater(this, std::move(completion));
+    return;
+  }
+  auto call = callWith(std::move(completion));
   const QString code = areaCode();
   const qint64 last = lastRequestTime();
   // A missing area code goes out as an empty text and a time that is not positive as 0, which is
@@ -180,7 +217,12 @@
     double latitude, double longitude, qint64 pageIndex, qint64 pageSize,
     NearbyMessageListBlock block) {
   if (!block) return;
-  callWith({.blockNearbyMessageList = std::move(block)})
+  Completion completion{.blockNearbyMessageList = std::move(block)};
+  if (!isStoreLocationValid(latitude, longitude)) {
+    Receiver::refuseLater(this, std::move(completion));
+    return;
+  }
+  callWith(std::move(completion))
       ->requestStoreNearbyMessageListWithLocation_pageIndex_pageSize(latitude, longitude, pageIndex,
                                                                      pageSize);
 }
@@ -210,9 +252,10 @@
   }
 }
 
-// Calls whichever blocks are set, with the flag and an empty result. Since callWith's callers set
-// one, one block runs. A new kind of request needs a line here, or its failures would go
-// unreported.
+// Calls whichever blocks are set, with the flag and an empty result. It serves requests that were
+// sent and failed as well as those that Receiver::refuseLater turns down unsent. The request
+// functions set one block for either path, so one block runs. A new kind of request needs a line
+// here, or its failures would go unreported.
 void HMStoreHandler::handlerFailure(int flag, const Completion& c) {
   if (c.blockStoreAttentionList) c.blockStoreAttentionList(flag, {});
   if (c.blockStoreAttention) c.blockStoreAttention(flag);
